A job in `SessionJobs` survives an exception only when its pool-thread work throws. If the start step throws, for example because memory runs out while it copies pictures, or if the apply step throws, the line keeps counting that job as running. No later job starts, and the user is told nothing. A throwing `ended`, `dropped` or interim callback also escapes, and can hold up what should follow it.

An exception in any of these callbacks should cost at most its own job. It should be logged, a lost change should reach `onFailure`, and the next job should still start.

A job has steps on two threads, but only one of them is protected. The work on the pool thread runs inside a `try` that turns `std::bad_alloc`, any `std::exception` and anything else into a failure text. The start step and the apply step run on the main thread with nothing around them. Both can throw: start is where a job copies what it needs out of the session, and apply is where the result is stored.

In `pump`, `running_` is already set when `job.start()` is called. The only code after that call which clears it is the branch for empty work, and an exception skips that branch. The existing comment says that a job enqueued while `running_` is set only waits, because the inner `pump` call returns at once. After a throwing start, that temporary state becomes permanent.

The completion lambda has the same weakness in a different place. `apply()` is called before `apply = nullptr` and before `finish()`. An exception leaves the lambda at that call, so `finish` never clears the running state or starts the next job, and `ended` does not run either. The failure is not logged or passed to `onFailure`, because both of those cover only a text that the work produced earlier.

Take an idle line and enqueue job A, whose start throws `std::bad_alloc`, and then job B. Today the exception leaves `pump` with `running_` true and `finished_` not raised for A. B is queued and then waits indefinitely, and `busy()` stays true. With the new lines, A's failure text is "There is not enough memory to finish this change.". It is logged and given to `onFailure`, `running_` goes back to false, `finished_` rises by one, A's `ended` runs, and B starts when it is enqueued.

Now take a job whose work succeeds but whose apply step throws `std::runtime_error("layer size mismatch")`. Today that exception goes straight into the main queue and `finish` is skipped. With the new lines, the log gets "Job failed: layer size mismatch", `onFailure` receives "layer size mismatch", `finish` starts whatever waits next, and `ended` still runs.

The conversion from exception to text already exists around the work, so I move it into one local helper, `failureOf`, and run the steps through it. Copying the three `catch` clauses to each call would let the texts drift apart. The helper returns an empty string for success and never returns an empty one for a failure: an exception with an empty `what()`, or one that is no `std::exception`, gets "This change could not be finished.", as the work does today. That makes the separate `threw` flag unnecessary.

I make the helper a template rather than have it take a `std::function<void()>`. Wrapping a lambda that captures several references in a `std::function` may allocate, and that allocation would happen before the helper's `try` is entered. Out of memory is the most likely failure here, so the protection should not need memory before it starts.

An alternative is a scope guard that clears `running_` or calls `finish` during unwinding. It would free the line, but the exception would still travel into the caller of `pump` or into the main queue, and the user would still hear nothing. It would also start the next job in the middle of unwinding. Catching at the step and then continuing along the normal path is easier to follow and gives `onFailure` its text.

When start throws, the assignment to `work` never happens, so `work` is empty and the job can end through the existing nothing-to-do branch. `onFailure` runs just before that, while `running_` is still set, so anything it enqueues waits its turn. It is called only if the job's session is still current or the job outlives sessions, and the line is not closed, which is the same rule the completion lambda uses. `ended` runs there just as it does for a start that returns nothing.

In the completion lambda, `failure` can come from the work or from the apply step but not from both, because `apply` is empty when the work threw. I keep `current` as computed before the apply step. An apply step may begin a session itself, and if it then throws, the user should still hear about it. I also release `apply` before calling `onFailure`, so that after an out-of-memory failure the captured result is freed before the handler runs. For a failure in the work this changes nothing, since `apply` holds nothing then.

The line cannot undo what an apply step stored before it threw. The present comment says that whatever was thrown, the change did not happen, and that would be false for a half-run apply step. So the new comment speaks only of a change that was not finished, which is also what the generic text says.

The remaining callbacks need a decision about who hears of a failure. In the nothing-to-do branch, a throwing `ended` leaves the `pump` loop with jobs possibly still waiting, so it has to be caught there. By the time `ended` runs, though, the change is either in place or already reported, and telling the user that it could not be finished would be misleading. I only log it. An interim step gets the same treatment: it shows something early, and the job's own result still follows and may well succeed.

The `dropped` callbacks in `beginSession` are different. Exports use `enqueueOutliving`, and `dropped` is the answer about a file that will not be written. Today, one that throws stops the loop, so the jobs after it never give their answer, and the exception reaches the caller that is starting the new session. I catch each one separately and pass its failure to `onFailure` as well as the log, because otherwise that user would get no answer at all.

Tests should pin down a throwing start followed by a normal job, and a throwing apply followed by a normal job. In both cases the second job should apply, `finishedJobs()` should reach two, `busy()` should end false, and `onFailure` should fire once with the expected text. Further cases are a start that throws something other than a `std::exception`, a throwing `ended` after empty work with another job waiting, two dropped jobs where the first callback throws, and an interim step that throws while its job still applies. Failures in the work should keep their present texts and their present order of `onFailure`, `finish` and `ended`.

@@ -4,8 +4,10 @@
  * on the main thread, its work on a pool thread, and its apply and ended steps back on the main
  * thread. `beginSession` raises the generation, so a running job's result is discarded unless that
  * job outlives the session. `finish` clears the running state and pumps again, which chains the
- * jobs without a loop of their own. The shared `alive_` flag lets callbacks already posted to the
- * main thread see that the line is gone.
+ * jobs without a loop of their own. A step that throws, on either thread, costs at most its own
+ * job: the failure is logged, `onFailure` hears of it when a change or an answer to the user was
+ * lost, and the line moves on. The shared `alive_` flag lets callbacks already posted to the main
+ * thread see that the line is gone.
  */
 #include "model/session/session_jobs.h"
 
@@ -17,6 +19,39 @@
 #include "model/platform/work_queue.h"
 
 namespace vividra {
+
+namespace {
+
+// Runs one step of a job and returns why it failed, or an empty string when it did not throw.
+// A template, as wrapping the step in a `std::function` could itself run out of memory before the
+// `try` is entered.
+template <typename Step>
+QString failureOf(const Step& step) {
+    QString failure;
+    try {
+        step();
+        return {};
+    } catch (const std::bad_alloc&) {
+        failure = QStringLiteral("There is not enough memory to finish this change.");
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    // An exception without a message still counts as a failure, so the text is never empty here.
+    if (failure.isEmpty())
+        failure = QStringLiteral("This change could not be finished.");
+    return failure;
+}
+
+// Logs what `failureOf` returned and tells whether it was a failure at all.
+bool logFailure(const QString& failure) {
+    if (failure.isEmpty())
+        return false;
+    platform::logLine(QStringLiteral("Job failed: ") + failure);
+    return true;
+}
+
+} // namespace
 
 // Clearing the flag makes any completion or interim step already posted to the main thread return
 // without touching this object.
@@ -52,10 +87,15 @@
     if (runningCancel_ && !runningOutlives_)
         runningCancel_->store(true);
     notify();
-    // Last, as these may queue work of the new session.
-    for (Job& job : dropped)
-        if (job.dropped && !closed_)
-            job.dropped();
+    // Last, as these may queue work of the new session. Each answers the user about its own job,
+    // so one that throws must not keep the others from running.
+    for (Job& job : dropped) {
+        if (!job.dropped || closed_)
+            continue;
+        const QString failure = failureOf(job.dropped);
+        if (logFailure(failure) && onFailure)
+            onFailure(failure);
+    }
 }
 
 int SessionJobs::count(Kind kind) const {
@@ -80,13 +120,20 @@
         runningOutlives_ = job.outlivesSession;
         // `running_` is already set, so a job that `start` enqueues only waits; the inner `pump`
         // call returns at once.
-        Work work = job.start();
+        Work work;
+        const QString startFailure = failureOf([&] { work = job.start(); });
+        // Told while `running_` is still set, so a job that `onFailure` enqueues only waits too.
+        if (logFailure(startFailure) && (job.generation == generation_ || job.outlivesSession) &&
+            !closed_ && onFailure)
+            onFailure(startFailure);
         if (!work) {
-            // Nothing to do after all (the session changed since it was asked for).
+            // Nothing to do after all (the session changed since it was asked for), or `start`
+            // threw and left no work.
             running_ = false;
             ++finished_;
+            // An exception from `ended` would leave this loop with jobs still waiting.
             if (job.ended)
-                job.ended();
+                logFailure(failureOf(job.ended));
             continue;
         }
         runningCancel_ = std::make_shared<std::atomic<bool>>(false);
@@ -97,22 +144,8 @@
                                    ended = std::move(job.ended), cancel, generation,
                                    outlives]() mutable {
             Apply apply;
-            QString failure;
-            // `threw` starts true, so the catch-all, which records no message, still ends with the
-            // generic failure text below.
-            bool threw = true;
-            try {
-                apply = work(cancel);
-                threw = false;
-            } catch (const std::bad_alloc&) {
-                failure = QStringLiteral("There is not enough memory to finish this change.");
-            } catch (const std::exception& e) {
-                failure = QString::fromUtf8(e.what());
-            } catch (...) {
-            }
-            // Whatever was thrown, the change did not happen and the user hears of it.
-            if (threw && failure.isEmpty())
-                failure = QStringLiteral("This change could not be finished.");
+            // Not const, as the completion below stores a failure of the apply step in its copy.
+            QString failure = failureOf([&] { apply = work(cancel); });
             // The copies the work made are released here, on the pool thread.
             work = nullptr;
             platform::runOnMain([this, alive, apply = std::move(apply), ended = std::move(ended),
@@ -123,20 +156,21 @@
                 // has not shut down. Otherwise apply and `onFailure` are skipped, but `finish`
                 // still runs so the next job starts.
                 const bool current = (generation == generation_ || outlives) && !closed_;
-                if (!failure.isEmpty())
-                    platform::logLine(QStringLiteral("Job failed: ") + failure);
+                // `apply` is empty when the work threw, so this never replaces the work's failure.
+                // `current` is not asked again afterwards: an apply step may begin a session
+                // itself, and the user still hears that its change was not finished.
                 if (current && apply)
-                    apply();
-                else if (current && !failure.isEmpty() && onFailure)
+                    failure = failureOf(apply);
+                // Releasing the apply step here frees what it captured before the user is told of
+                // a failure and before `finish` starts the next job.
+                apply = nullptr;
+                if (logFailure(failure) && current && onFailure)
                     onFailure(failure);
-                // Releasing the apply step here frees what it captured before `finish` starts the
-                // next job.
-                apply = nullptr;
                 finish();
                 // `ended` runs after `finish`, so by then the next waiting job may already have
-                // started.
+                // started. The change is in place or its failure told, so a throw is only logged.
                 if (current && ended)
-                    ended();
+                    logFailure(failureOf(ended));
             });
         });
     }
@@ -150,10 +184,11 @@
     const std::uint64_t generation = generation_;
     return [this, alive = alive_, generation](Apply apply) {
         platform::runOnMain([this, alive, generation, apply = std::move(apply)] {
-            // The job's own result is queued after this, so it is still the running job.
+            // The job's own result is queued after this, so it is still the running job. That
+            // result may yet succeed, so a failure to show this step is logged and no more.
             if (*alive && generation == generation_ && !closed_ && runningCancel_ &&
                 !runningCancel_->load())
-                apply();
+                logFailure(failureOf(apply));
         });
     };
 }
